Holding Control with the left bracket, backslash or right bracket key sends nothing to the emulated PC-98, although Control with a letter works. Those three keys should give control characters 1Bh, 1Ch and 1Dh, so programs that read them can be used. AltGr combinations on these keys must keep typing their characters.

Apart from the fixed keys such as Escape and Tab, Pc98KeyForScancode gives a control character only when modifiers.control is set and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Any other scancode that gets this far goes to Find(kFixedKeys, scancode), and that table holds keys with a fixed PC-98 counterpart, not punctuation. For Control with SDL_SCANCODE_LEFTBRACKET the result is therefore std::nullopt. Text input does not fill the gap, because it gives no printable character while Control is held, so the key press is lost.

Pc98KeyForControlLetter accepts nothing but letters, so it cannot serve here. Pc98KeyForCharacter already knows which PC-98 key carries a given character, so I take the key code from it and replace only the character with the low five bits of the symbol. That avoids writing raw key codes into this file. I read the three keys by position, as the letter range does, which means they follow the US arrangement of the brackets and the backslash. If Pc98KeyForCharacter has no key for a symbol, the result stays empty. It probably covers all three, but the backslash is worth checking, since the JIS keyboard shows a yen sign on that key.

Alt needs care. On Windows, AltGr usually arrives as Control plus Alt, and several European layouts type a printable character with AltGr on a bracket key. Text input delivers that character, so a control character from the scancode would come on top of it or in its place. The new branch therefore requires modifiers.alt to be clear. The letter branch keeps its present condition, because changing it is a separate question.

With Control alone, SDL_SCANCODE_LEFTBRACKET gives nothing today and will give character 1Bh with the key code of the bracket key, not kKeyEsc. SDL_SCANCODE_RIGHTBRACKET goes from nothing to 1Dh in the same way. A test should pin the three characters and compare each code with the one Pc98KeyForCharacter gives. It should also check that the same keys still give nothing without Control, and with Control and Alt together.

@@ -91,6 +91,21 @@
   return std::nullopt;
 }
 
+// Control with a bracket or the backslash: the control character 1Bh-1Dh on
+// the PC-98 key that carries the symbol.
+std::optional<platform::KeyPress> ControlSymbolKey(SDL_Scancode scancode) {
+  char32_t symbol = 0;
+  switch (scancode) {
+    case SDL_SCANCODE_LEFTBRACKET: symbol = U'['; break;
+    case SDL_SCANCODE_BACKSLASH: symbol = U'\\'; break;
+    case SDL_SCANCODE_RIGHTBRACKET: symbol = U']'; break;
+    default: return std::nullopt;
+  }
+  std::optional<platform::KeyPress> key = Pc98KeyForCharacter(symbol);
+  if (key) key->character = static_cast<uint8_t>(symbol & 0x1F);
+  return key;
+}
+
 }  // namespace
 
 HostModifiers ModifiersOf(uint16_t sdlKeymod) {
@@ -109,6 +124,11 @@
   // text input gives no character then.
   if (modifiers.control && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return Pc98KeyForControlLetter(static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
+  }
+  // Control and Alt together can be AltGr, which types a character of the
+  // host's layout on these keys; text input gives that one.
+  if (modifiers.control && !modifiers.alt) {
+    if (std::optional<platform::KeyPress> key = ControlSymbolKey(scancode)) return key;
   }
   return Find(kFixedKeys, scancode);
 }
